The installer's-day tests write to a module that acknowledges every frame, so they cannot describe a module that goes quiet during a write, as with a loose cable. Please cover that case. A write left unanswered should end with a warning and should not look successful in the status bar. A typed change should still count as unsaved until a later write is acknowledged. A write-all that fails this way should not start the verification read, even when immediate verification is checked. These are the moments when an installer could wrongly believe the module holds the new settings.

The helper acknowledgeWrite runs the window's engine until WriteJobList is empty or 600 ticks have passed. For each frame that isWriteFrame recognises, it feeds "~W=\r" back on the fake serial line. A test that uses it therefore always has a module that answers every write frame. There is no way to say that the module answers a few frames and then stops, and that is the gap I want to close.

The gap matters because the window makes promises that depend on how a write ends. It tracks changes that are neither written nor saved, it colours the outcome in the status bar, and it can start a verification read after a write-all. The table for writeAllVerifiesWhenAsked has only the rows "checked" and "unchecked", and both of them follow a write that completes. If the window treated any end of a write as a completed one, those two rows would still pass.

I give the helper a third parameter, answers, which is the number of write frames the module acknowledges before it falls silent. Its default is kEveryJob, the largest int, so the calls that pass only the window, or the window and a tick callback, keep their meaning. The counter sits behind isWriteFrame in the same condition, so only write frames use it up. The default is far above anything that 600 ticks can consume, and a counter that drops below zero simply keeps the module silent.

Take answers equal to 3. Today the fourth write frame gets "~W=\r" like the first three, and the write runs on to its end. With the parameter, the first three frames find the counter at 3, 2 and 1 and are answered. The fourth finds it at 0 and gets nothing, and the same holds for every repeat of that frame. With answers equal to 0, even the first frame goes unanswered.

After the last answer the helper keeps ticking, because the engine counts its time-outs in ticks. ModuleLink declares a countdown of 30 ticks and four serial attempts, so a silent write should give up after something like 120 ticks, well inside the 600. I considered calling cancelWrite on the session instead, which would be quicker. However, that is a deliberate stop without a box, while an installer with a loose cable meets the time-out and its warning. The new tests check that WriteJobList is empty afterwards, so a write that never gives up fails there and is not mistaken for one that ended.

The first new test is about the typed change. It reads openModule(), sets the object number to "777777" and writes twice in the same window. The first write gets no acknowledgement, and pagesChanged() and isWindowModified() must both still be true. The second write is acknowledged throughout, and both must be false. Doing both in one window also shows that a failed write does not prevent the next one. I use 0 answers here because the order of the jobs is not this test's business: with a partial write, the object number might or might not be among the acknowledged bytes.

The second new test is about the status bar, and there I use 3 answers so that the progress bar has moved before the silence. The furthest value seen while the bar is visible must be above 0 and below its maximum, and the bar must be hidden once the write has ended. The last prompt must carry the exclamation icon, panel 1 must not read " Запись данных завершена", and its tone must not be Success. I leave the exact failure wording and tone open, because the point is that nothing claims success.

The third case belongs in the existing verification table. I add an acknowledged column and a row that has the option checked but only 3 answers. Its expectation is that readActive stays false, so the comparison becomes checked && completes. For the two present rows completes is true, so they expect exactly what they expect now, and they still compare the finished text. The early return also covers the failed write, because no verification read exists to be answered in that case.

The prompts need some care. Each write asks its question first, and a write that times out then shows one warning box, which needs an answer of its own. I queue that answer after N15Click has taken the first one, and only when the write is meant to fail, so no answer is left over after a write that completes. I also place the new row between "checked" and "unchecked". The verification option is remembered between runs, so the table should still finish with it unchecked.

No production code has to change, since these cases pin down behaviour that the window's and the link's declarations already describe. I read the single warning box and the missing verification from those declarations, so they are the expectations to look at first if a case fails. The only new include is limits, for the constant.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <limits>
 
 #include "app/ChangeTracker.h"
 #include "app/MainWindow.h"
@@ -37,15 +38,18 @@
     return f.size() > head.size() && std::equal(head.begin(), head.end(), f.begin());
 }
 
-// The window's engine runs its write, the module acknowledging every frame;
-// `eachTick` sees the window after every engine tick.
-void acknowledgeWrite(TestWindow& w, const std::function<void()>& eachTick = {}) {
+constexpr int kEveryJob = std::numeric_limits<int>::max();
+
+// The window's engine runs its write, the module acknowledging the first
+// `answers` frames and then falling silent; `eachTick` sees the window after
+// every engine tick.
+void acknowledgeWrite(TestWindow& w, const std::function<void()>& eachTick = {}, int answers = kEveryJob) {
     MainWindow& f = *w.form;
     for (int t = 0; t < 600 && !f.WriteJobList.empty(); ++t) {
         const std::size_t before = w.serial.written.size();
         f.Timer2Timer();
         for (std::size_t i = before; i < w.serial.written.size(); ++i)
-            if (isWriteFrame(w.serial.written[i])) w.serial.feed("~W=\r");
+            if (isWriteFrame(w.serial.written[i]) && answers-- > 0) w.serial.feed("~W=\r");
         f.Timer1Timer();
         if (eachTick) eachTick();
     }
@@ -98,6 +102,24 @@
         QVERIFY(w.saveProject(QStringLiteral("other.prg")));
         QVERIFY(!f.pagesChanged());
         QVERIFY(f.windowTitle().contains(QStringLiteral("other.prg")));
+    }
+
+    // A typed change stays one while the module leaves its write unanswered;
+    // written again and acknowledged, it is kept.
+    void aWrittenChangeIsKeptOnceAcknowledged() {
+        TestWindow w;
+        MainWindow& f = *w.form;
+        w.serialRead(openModule());
+        f.objectPage->ValueListEditor1->setValue(0, QStringLiteral("777777"));
+        for (const int acknowledged : {0, kEveryJob}) {
+            Prompts::setNextAnswer(Prompts::Answer::Ok);
+            f.N15Click();
+            if (acknowledged == 0) Prompts::setNextAnswer(Prompts::Answer::Ok);  // the failed write's warning
+            acknowledgeWrite(w, {}, acknowledged);
+            QVERIFY(f.WriteJobList.empty());
+            QCOMPARE(f.pagesChanged(), acknowledged == 0);
+            QCOMPARE(f.isWindowModified(), acknowledged == 0);
+        }
     }
 
     // Closing, opening a project and reading the pages ask first when
@@ -244,6 +266,28 @@
         QCOMPARE(f.StatusBar1->shownColour(1), PanelStatusBar::panelColour(1));
     }
 
+    // A write the module stops answering ends with a warning: the bar goes
+    // before it is full, and panel 1 claims no success.
+    void anUnansweredWriteIsNoSuccess() {
+        TestWindow w({.writesEnabled = true});
+        MainWindow& f = *w.form;
+        QProgressBar* bar = f.StatusBar1->progressBar();
+        Prompts::setNextAnswer(Prompts::Answer::Ok);
+        f.N15Click();
+        Prompts::setNextAnswer(Prompts::Answer::Ok);  // the failed write's warning
+        int furthest = 0;
+        const auto watchBar = [&] {
+            if (!bar->isHidden()) furthest = std::max(furthest, bar->value());
+        };
+        acknowledgeWrite(w, watchBar, 3);
+        QVERIFY(f.WriteJobList.empty());
+        QVERIFY(bar->isHidden());
+        QVERIFY2(furthest > 0 && furthest < bar->maximum(), qPrintable(QString::number(furthest)));
+        QCOMPARE(Prompts::lastRecord().icon, Prompts::Icon::Exclamation);
+        QVERIFY(f.statusText(1) != QStringLiteral(" Запись данных завершена"));
+        QVERIFY(f.StatusBar1->panelTone(1) != PanelStatusBar::Tone::Success);
+    }
+
     // A read's progress counts blocks; a wrong password's text is an error's red.
     void readProgressAndAFailedRead() {
         TestWindow w;
@@ -282,24 +326,29 @@
 
     // With "Проверять сразу…" checked, a completed write-all starts the
     // verification read at once, with the written read password; unchecked,
-    // nothing follows the write.
+    // nothing follows the write, and nothing follows one left unanswered.
     void writeAllVerifiesWhenAsked_data() {
         QTest::addColumn<bool>("checked");
-        QTest::addRow("checked") << true;
-        QTest::addRow("unchecked") << false;
+        QTest::addColumn<int>("acknowledged");
+        QTest::addRow("checked") << true << kEveryJob;
+        QTest::addRow("checked, left unanswered") << true << 3;
+        QTest::addRow("unchecked") << false << kEveryJob;
     }
     void writeAllVerifiesWhenAsked() {
         QFETCH(bool, checked);
+        QFETCH(int, acknowledged);
+        const bool completes = acknowledged == kEveryJob;
         TestWindow w;
         MainWindow& f = *w.form;
         w.serialRead(openModule());
         f.VerifyAfterWriteAllAction->setChecked(checked);
         Prompts::setNextAnswer(Prompts::Answer::Ok);
         f.N15Click();
-        acknowledgeWrite(w);
-        QCOMPARE(f.statusText(1), QStringLiteral(" Запись данных завершена"));
-        QCOMPARE(f.link().state().readActive, checked);
-        if (!checked) return;
+        if (!completes) Prompts::setNextAnswer(Prompts::Answer::Ok);  // the failed write's warning
+        acknowledgeWrite(w, {}, acknowledged);
+        if (completes) QCOMPARE(f.statusText(1), QStringLiteral(" Запись данных завершена"));
+        QCOMPARE(f.link().state().readActive, checked && completes);
+        if (!checked || !completes) return;
         QCOMPARE(f.session().readPurpose(), ReadPurpose::Verify);
         QCOMPARE(f.link().state().ReadPassword, f.session().writtenReadPassword());
         // The module answers with what was written: confirmed.
